When the SMBIOS table files exist but the current user may not open them, the error still claims there are no SMBIOS tables in the directory. That sends people looking for a firmware problem when they only lack rights. The error should instead name the file that cannot be read and hint that root may be needed. If either file is absent, today's message should stay.

The directory form of `presentKernelTables` reads `smbios_entry_point` and `DMI`, and if either result is empty it sets `error` to "no SMBIOS tables in " plus the directory. That single text covers two different situations: a file that does not exist, and a file that exists but cannot be opened. The second is the ordinary case for an unprivileged user, because Linux normally exports both files under `/sys/firmware/dmi/tables` readable by root only. The backend hands in a `note` string as `error`, so this text is probably what the user ends up seeing, and it is wrong about the machine.

The information needed is whether the path exists, and I only need it once a read has failed. I therefore leave both reads in place and query the file status in the failure branch. Checking beforehand would add a lookup to every successful run and gain nothing. Reading `errno` after a failed `std::ifstream` would be shorter, but the standard does not promise that the stream sets it. `std::filesystem::status` with a `std::error_code` gives a defined answer without throwing.

The helper treats a file as missing only when the type is `file_type::not_found`. `std::filesystem::exists` looks simpler, but its `error_code` overload returns false when the lookup itself fails, for instance when the directory denies search permission. That would bring back the misleading text in just the case I want to fix. When one file is absent and the other is unreadable, absence wins: root rights would not complete the pair, so the existing message is the more useful one. When both exist and neither can be read, the entry point file is named, since it is the first one needed.

Take an ordinary user and the directory `/sys/firmware/dmi/tables`, with both files present but closed to that user. The present lines give "no SMBIOS tables in /sys/firmware/dmi/tables". The new lines give "cannot read /sys/firmware/dmi/tables/smbios_entry_point (this may need root)". If only `DMI` is closed, the message names `/sys/firmware/dmi/tables/DMI` instead. For an empty directory `/tmp/x`, the first lookup reports `not_found`, which settles the condition, and the result is "no SMBIOS tables in /tmp/x" before and after.

The return value stays `std::nullopt` in all these failures, and two successful reads still go straight to the span form, so a caller notices only the different text. Tests should pin the unchanged message for an empty directory, the new message with the right path when one file cannot be opened, and the old message when one file is absent and the other closed. Removing permissions from a file has no effect when the tests run as root. A symbolic link that points to itself should be a sturdier fixture, because it fails to open for every user and its status is probably not reported as `not_found`; that still has to be checked on the standard library in use.

@@ -7,8 +7,10 @@
  */
 #include "hw/kernel_smbios.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace hw {
 namespace {
@@ -37,6 +39,14 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Tells a file that does not exist from one that cannot be opened. Only not_found counts as
+// missing: a lookup that fails otherwise, as in a directory without search permission, does not
+// show that the file is absent.
+bool missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The table stays at its own address when the 2.x fields can name it; a
@@ -102,11 +112,18 @@
 std::optional<SmbiosPresentation> presentKernelTables(std::span<const std::uint8_t> fSegment,
                                                       const std::string& directory,
                                                       std::string& error) {
-    auto entryPoint = readFile(directory + "/smbios_entry_point");
-    auto dmi = readFile(directory + "/DMI");
+    const std::string entryPointPath = directory + "/smbios_entry_point";
+    const std::string dmiPath = directory + "/DMI";
+    auto entryPoint = readFile(entryPointPath);
+    auto dmi = readFile(dmiPath);
     // A missing or unreadable file stops here, so the span form never sees partial input.
     if (!entryPoint || !dmi) {
-        error = "no SMBIOS tables in " + directory;
+        // An absent file outranks an unreadable one: more rights would not complete the pair.
+        if ((!entryPoint && missing(entryPointPath)) || (!dmi && missing(dmiPath)))
+            error = "no SMBIOS tables in " + directory;
+        else
+            error = "cannot read " + (entryPoint ? dmiPath : entryPointPath) +
+                    " (this may need root)";
         return std::nullopt;
     }
     return presentKernelTables(fSegment, *entryPoint, *dmi, error);
